When some lines of a job wait for each other in a cycle, or a line waits for itself, the check reports that cycle. A line outside the cycle that waits for one of its lines, directly or through other lines, can never start either, but it gets no finding and is simply missing from the waves. Each such line should get an error of its own that names a line it waits for in vain and says whether that line is on a cycle or merely held up too. The error count rises accordingly; cycle findings and waves stay as they are.

The check builds a graph from the wait lists, where `waits[n]` holds the nodes that node `n` waits for. It asks `WaitCycles` for the cycles and files one error per cycle, either "it waits for itself" or a text that names all members. It then asks `Waves` for the waves and copies their job line numbers into `check.waves`. These are the only two uses made of the graph at this point.

The gap lies between the two results. `WaitCycles` returns only lines that wait for each other or for themselves. `Waves` leaves out those lines and also every line that waits for one of them, at any distance. A line of this second sort is therefore in neither result, and since the loops here only go over cycles and waves, nothing is said about it. The check is meant to give an error for whatever keeps a line from running, so this silence is a fault and not a matter of taste.

Take a job where line 1 waits for 2, line 2 waits for 1, line 3 waits for 2, line 4 waits for 3, and line 5 waits for nothing. Today the graph yields one error, "the lines 1, 2 wait for each other in a cycle", and one wave that holds line 5. Lines 3 and 4 appear nowhere, and a reader has to compare the waves with the job to notice that they are missing. With the change, line 3 also gets "it never starts: it waits for line 2, whose waits form a cycle", and line 4 gets "it never starts: it waits for line 3, which never starts either". The errors that come from the waits go from one to three, and the wave still holds line 5 alone.

I could put the held lines into the text of the cycle finding instead. That would mix two different statements, because the members of the cycle are what has to be repaired, while the held lines are only its victims. It would also file the news under the row of the cycle's first node, where someone looking at line 4 would not find it. A separate finding under each held line's own row is clearer, and `Line` already takes the row.

The information needed is already computed, so I do not want another walk over the graph. I keep the results of `WaitCycles` and `Waves` in local variables and hand both to a new member function, `CheckHeldLines`. It gives each node a fate: it starts if a wave holds it, it is on a cycle if a cycle holds it, and otherwise it is held. The cost stays linear in lines and waits, as that of the two graph functions is. A graph without cycles cannot hold a line up for good, so the function returns at once in that case and an ordinary job gets no new finding.

Each held line names one line that it waits for, not all of them. A wait list may contain repeats and may be long, and one name is enough to lead the user on. The choice matters, though. If the list is "3, 2" in the job above, naming line 3 would send the user on a detour, so the first wait that is on a cycle wins over a wait that is merely held. Only when no direct wait is on a cycle does the message name the first held one, and that line has an error of its own that leads further. Waits that do start are never blamed.

The wording also has to fit a cycle of one line. If line 7 waits for itself and line 8 has the list "9, 7", with line 9 free to start, line 8 gets "it never starts: it waits for line 7, whose waits form a cycle". That is true of a single line too, and line 7 keeps its present text "it waits for itself".

The search for the line to blame cannot come back empty. If all waits of a node were in waves, the node would be in a later wave by the definition of `Waves`, and its fate would not be held. I rely on that and say so in a comment, since a silent fallback would only hide a broken plan. A line that lies between two cycles without belonging to either is held as well and is treated like any other.

The severity is error, because the line never runs. The exit status of the command does not move for this reason, as a job with a held line always has a cycle error already and so ends with 4 today. The printed findings and the error count do change, so any existing expectation that counts the errors of a job with a line behind a cycle still has to be checked.

A test should pin down the five-line job above with its three wait errors and the single wave. It should also cover the list "3, 2", which must blame line 2, and the line behind a self-waiting one. Finally, a job with plain waits and no cycle should yield no new finding.

@@ -2,7 +2,8 @@
  * Examines a job without starting its lines and returns findings together with the waves a run
  * would have. Checker::Run goes through the header, then numbers all lines, and only then checks
  * each active line, because a list may name a line further down. The number tables filled on the
- * way also turn wait lists into a graph of node indices, from which cycles and waves are taken.
+ * way also turn wait lists into a graph of node indices, from which cycles, the lines held up
+ * behind them and waves are taken.
  * Findings gather in two lists, one for the job and one for its lines, and are joined at the end.
  */
 #include "engine/job_check.h"
@@ -61,6 +62,11 @@
   void CheckLine(std::int32_t row);
   void CheckProgram(std::int32_t row, const std::string& type);
   void CheckList(std::int32_t row, int column, const char* what);
+  // Lists of node indices: the waits of each node, or the members of each cycle or wave.
+  using NodeLists = std::vector<std::vector<std::int32_t>>;
+  // `cycles` and `waves` are those of `waits`; `numbers` gives each node's job line number.
+  void CheckHeldLines(const NodeLists& waits, const NodeLists& cycles, const NodeLists& waves,
+                      const std::vector<std::int16_t>& numbers);
   // Why the program at `path` could not be started here; empty when it could.
   std::string ProgramProblem(const std::string& path);
 
@@ -289,6 +295,42 @@
   }
 }
 
+// Reports the lines that stand behind a cycle without being part of one. They never start, just
+// like the cycle's own lines, and no wave lists them, so without a finding they would go
+// unmentioned.
+void Checker::CheckHeldLines(const NodeLists& waits, const NodeLists& cycles,
+                             const NodeLists& waves, const std::vector<std::int16_t>& numbers) {
+  // Only a cycle can hold a line up for good; without one every node is in a wave.
+  if (cycles.empty()) return;
+  enum class Fate : char { kHeld, kStarts, kOnCycle };
+  // A node that is in no wave and on no cycle keeps kHeld.
+  std::vector<Fate> fates(waits.size(), Fate::kHeld);
+  for (const std::vector<std::int32_t>& wave : waves)
+    for (std::int32_t n : wave) fates[static_cast<std::size_t>(n)] = Fate::kStarts;
+  for (const std::vector<std::int32_t>& cycle : cycles)
+    for (std::int32_t n : cycle) fates[static_cast<std::size_t>(n)] = Fate::kOnCycle;
+  for (std::size_t n = 0; n < waits.size(); ++n) {
+    if (fates[n] != Fate::kHeld) continue;
+    // The first wait on a cycle is named, as the job has to be mended there; failing that, the
+    // first wait that is held up itself, whose own finding leads on towards the cycle.
+    std::int32_t blamed = kNoNode;
+    for (std::int32_t before : waits[n]) {
+      const Fate fate = fates[static_cast<std::size_t>(before)];
+      if (fate == Fate::kOnCycle) {
+        blamed = before;
+        break;
+      }
+      if (fate == Fate::kHeld && blamed == kNoNode) blamed = before;
+    }
+    // Used without a test: a node whose waits are all in waves would be in a wave itself.
+    const std::size_t b = static_cast<std::size_t>(blamed);
+    Line(true, node_rows_[n],
+         "it never starts: it waits for line " + std::to_string(numbers[b]) +
+             (fates[b] == Fate::kOnCycle ? ", whose waits form a cycle"
+                                         : ", which never starts either"));
+  }
+}
+
 JobCheck Checker::Run() {
   CheckHeader();
   NumberLines();
@@ -318,7 +360,8 @@
       if (before != kNoNode) waits[n].push_back(node_of_row[static_cast<std::size_t>(before)]);
     }
   }
-  for (const std::vector<std::int32_t>& cycle : WaitCycles(waits)) {
+  const NodeLists cycles = WaitCycles(waits);
+  for (const std::vector<std::int32_t>& cycle : cycles) {
     std::string names;
     for (std::int32_t n : cycle) names += (names.empty() ? "" : ", ") + std::to_string(numbers[n]);
     // The finding is filed under the row of the cycle's first node, though it names all members. A
@@ -327,7 +370,9 @@
          cycle.size() == 1 ? std::string("it waits for itself")
                            : "the lines " + names + " wait for each other in a cycle");
   }
-  for (const std::vector<std::int32_t>& wave : Waves(waits)) {
+  const NodeLists waves = Waves(waits);
+  CheckHeldLines(waits, cycles, waves, numbers);
+  for (const std::vector<std::int32_t>& wave : waves) {
     std::vector<std::int16_t>& out = check.waves.emplace_back();
     out.reserve(wave.size());
     for (std::int32_t n : wave) out.push_back(numbers[static_cast<std::size_t>(n)]);
